The queue tests for a subscription that gives up a misbehaving owner can only describe an owner that goes wrong before a single event has been delivered. The check at their end insists that the replacement owner's event is the only one that ever arrived. A subscriber that has already read entries checks against its own progress, so we want that covered too: an entry count that overruns a ring already read through once, a count that goes backwards, and a bad pool or short entry following a valid one at the limit. Events delivered before the bad data must still arrive, in order and once.

ExpectGivenUp is the common ending for a life that sends something impossible. It waits until the subscriber has left the socket, accepts the next connection, serves "good" from a fresh pool, and then compares the whole list of events with a vector that holds only "good". That last comparison is stricter than it needs to be, because it also rules out a life that behaved well for a while before it went wrong.

The comparison is right when the bad life delivers nothing, but it decides which tests can be written. If a life delivers "first" and then misbehaves, the list ends as "first", "good", and the present check fails although the subscriber has done the right thing. The wait has the same assumption in it: AwaitEvents(1) is already satisfied by "first", so the comparison could even run before "good" arrives.

This matters because the reader's bounds are relative. RingReader::Take computes waiting as the tail minus its own head_, reports kEmpty at 0, and reports kCorrupt when waiting is greater than slots_. While head_ is 0, waiting is simply the tail, so a test with a fresh ring cannot tell a check against the reader's progress from a check against the raw tail. The subscription probably runs on this reader, since it is the reading end declared for the ring.

Two cases bring that out. In the first, the owner fills all 8 slots, the subscriber reads them, and the tail then jumps to 17. head_ is 8 by then, so waiting is 9, one more than the ring holds. In the second, two entries are read and the tail goes back to 1. The unsigned subtraction 1 - 2 gives 18446744073709551615, which is far above 8, so this is also corrupt and must not be taken for an empty ring.

The smallest way to express this is to let ExpectGivenUp take the events that are due before the replacement life's own. The parameter defaults to an empty vector, "good" is appended to it, and the result supplies both the count to wait for and the list to compare. With no argument the expected list is exactly "good" and the wait is for one event, so existing calls check what they check today.

I could clear The().events between the good part and the bad part and leave the helper alone. That would hide a real failure, though: an event that slips in around the moment of clearing would vanish, and the order across the two lives would no longer be checked. Comparing the full list keeps duplicates and reordering visible. Searching the list for "good" would be weaker still, because an entry delivered from the bad data would go unnoticed.

The valid events need a cheap way into the ring. Short entries suit this, since their bytes lie in the entry itself and no pool has to be sent. ShortEntry already packs up to kMostShortBytes, which is 8, so a small StoreShort on RawLife only has to turn a string into bytes and store the result in a slot. It stays separate from Publish, because the full-ring case stores eight entries and publishes them with one tail. The conversion uses std::span, so I include its header directly.

Each new test waits for the valid events before it publishes the bad data. If both went out together, the test would also depend on whether the subscriber looks ahead, which is not the point here. The callback may still be running when AwaitEvents returns, but that does no harm. The reader has to release the entry before it takes another, so its next look at the tail is made with the advanced head_. If it is on its way to sleep instead, Sleep compares the tail with head_, finds them different and returns.

The full-ring test also pins the permitted side of the limit. With a tail of 8 and nothing consumed, waiting is 8, which is not greater than slots_, so all eight entries have to arrive. After that the slots still hold valid old entries. A subscriber that accepted the tail of 17 would therefore deliver "event 0" and its successors a second time, and the list comparison would catch it even if the subscriber left afterwards.

The same pairing helps with entries. For a pool of 4 blocks of 8 bytes, block 3 with size 8 is the last block used to its full size, and its bytes start at offset 24. It has to arrive as "lastfull", while block 4 with size 8 has to end the life. For short entries, "8 bytes!" uses the whole room and has to arrive, whereas kShortEntry | 9U claims one byte too many. An off-by-one in either direction then shows up inside a single test.

Take the short case as an example. Under the present helper, the list after the replacement life is "8 bytes!", "good", and the comparison with just "good" fails. With the new parameter the test passes "8 bytes!", the helper waits for two events, and the expected list is "8 bytes!", "good". A life that delivers nothing still ends with "good" alone.

The comment in ExpectGivenUp has to follow, because "good" is no longer necessarily the only event; it is the only one beyond those the caller names. Nothing outside the tests needs to change, as the rules being pinned down are already those of the ring and its entries. What the tests should hold fast is that valid events survive, that bad data adds none, and that the subscription carries on with the next life.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,12 @@
         // ring.
         return hosted::SharedRingMemory(ring.mapping.Bytes());
     }
+    // Stores text, of 8 bytes at most, as a short entry: its bytes lie in the slot, and no pool is
+    // needed. The subscriber sees it with the next Publish.
+    void StoreShort(uint32_t slot, const std::string& text)
+    {
+        Memory().StoreEntry(slot, hosted::ShortEntry(std::as_bytes(std::span(text))));
+    }
     void Publish(uint64_t tail)
     {
         // The tail is stored first, then the flag is swapped to kAwake. Wake is sent only if the
@@ -121,21 +128,23 @@
         ASSERT_EQ(IAMFastReadAsync(fd_, OnEvent), 0U);
     }
 
-    // The subscription gives this life up, and the next one serves it.
-    void ExpectGivenUp()
+    // The subscription gives this life up, and the next one serves it. `expected` are the events
+    // that this life has delivered before it went wrong.
+    void ExpectGivenUp(std::vector<std::string> expected = {})
     {
         // After bad data, the subscriber must close this life's socket and connect again.
         EXPECT_TRUE(Eventually([&] { return life_->IsLeft(); }));
         RawLife next(owner_.Accept());
         // The next life sends pool 0 and one entry pointing at the 4 bytes copied to its start. If
-        // "good" is the only event, the bad life delivered nothing and the subscription itself
-        // lives on.
+        // "good" is the only event beyond the expected ones, the bad data delivered nothing and
+        // the subscription itself lives on.
         const SharedMemory pool = SendPool(next.socket, 0, 8, 1);
         std::memcpy(pool.mapping.Bytes(), "good", 4);
         next.Memory().StoreEntry(0, {0, 0, 4});
         next.Publish(1);
-        AwaitEvents(1);
-        EXPECT_EQ(The().events, std::vector<std::string>{"good"});
+        expected.emplace_back("good");
+        AwaitEvents(expected.size());
+        EXPECT_EQ(The().events, expected);
         EXPECT_EQ(Close(fd_), (CallResult{0, 0}));
     }
 
@@ -235,6 +244,34 @@
     ExpectGivenUp();
 }
 
+TEST_F(HostileLife, ThatCountsTooManyEntriesAfterAFullRingIsGivenUp)
+{
+    // Entries in all 8 slots at once are within the limit, and each of them arrives.
+    std::vector<std::string> delivered;
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        delivered.push_back("event " + std::to_string(slot));
+        life_->StoreShort(slot, delivered.back());
+    }
+    life_->Publish(8);
+    AwaitEvents(8);
+    // The limit counts from what has been read: 17 leaves 9 entries waiting behind the first 8.
+    life_->Publish(17);
+
+    ExpectGivenUp(delivered);
+}
+
+TEST_F(HostileLife, ThatTakesItsCountBackIsGivenUp)
+{
+    life_->StoreShort(0, "first");
+    life_->StoreShort(1, "second");
+    life_->Publish(2);
+    AwaitEvents(2);
+    // A tail behind what has been read is not an empty ring.
+    life_->Publish(1);
+
+    ExpectGivenUp({"first", "second"});
+}
+
 TEST_F(HostileLife, WithAnEntryInAPoolThatNeverCameIsGivenUp)
 {
     // The entry names pool 0, which this life never sent.
@@ -253,6 +290,20 @@
     ExpectGivenUp();
 }
 
+TEST_F(HostileLife, WithAnEntryBeyondItsPoolAfterTheLastBlockIsGivenUp)
+{
+    const SharedMemory pool = SendPool(life_->socket, 0, 8, 4);
+    // Block 3 is the last of the 4, and 8 bytes fill it: this entry is good.
+    std::memcpy(pool.mapping.Bytes() + 24, "lastfull", 8);
+    life_->Memory().StoreEntry(0, {0, 3, 8});
+    life_->Publish(1);
+    AwaitEvents(1);
+    life_->Memory().StoreEntry(1, {0, 4, 8});
+    life_->Publish(2);
+
+    ExpectGivenUp({"lastfull"});
+}
+
 TEST_F(HostileLife, WithAnEntryLargerThanABlockIsGivenUp)
 {
     const SharedMemory pool = SendPool(life_->socket, 0, 8, 4);
@@ -268,6 +319,18 @@
     life_->Publish(1);
 
     ExpectGivenUp();
+}
+
+TEST_F(HostileLife, WithATooLongShortEntryAfterAFullOneIsGivenUp)
+{
+    // 8 bytes are the most that a short entry has room for.
+    life_->StoreShort(0, "8 bytes!");
+    life_->Publish(1);
+    AwaitEvents(1);
+    life_->Memory().StoreEntry(1, {0, 0, hosted::kShortEntry | 9U});
+    life_->Publish(2);
+
+    ExpectGivenUp({"8 bytes!"});
 }
 
 TEST_F(HostileLife, WithAnEntryOfTheGreatestSizeIsGivenUp)
